The cross-check of written tables against an independent dBase reader leaves gaps. It compares field names but not types or lengths, ignores the record count in the header, and only counts deleted records, so text damaged by a deletion goes unnoticed. It also reads only a freshly filled table, although real tables are opened again and changed. The check should cover the field descriptions, the header's record count and the deleted record's text. It should also compare the table after a second opening that changes, revives, deletes and appends records. The existing comparisons must stay.

The value of this test is that somebody else's parser reads the bytes we write. That makes the output of kReader the real boundary of the check: whatever the script does not print, the test cannot notice. Today the script prints the date, the field names, the values of live records and one number for the deleted ones. Types, lengths, the header's record count and the content of deleted records are all missing from that output.

The deleted record is the clearest gap. The script ends with print('deleted', len(list(table.deleted))), and the expectation skips row index 1 and adds "deleted 1". Suppose RecordDelete blanked the NAME of record 2, or wrote another record's values over it. The output would still end with "deleted 1" and the test would pass. TOzBase promises only that the record is marked deleted, so its text should survive. With the new script, the line after "deleted 1" holds the record's values and starts with 3030303032, the hexadecimal form of "00002". The hexadecimal form of "Удалённая запись" follows after a tab, so lost text makes the comparison fail.

The second gap is the header. dbfread probably walks the records until the end-of-file mark and does not rely on the stored count, so a stale count would not change the values it lists. I therefore print table.header.numrecords next to the date and compare it with the number of rows, deleted ones included. After the first filling that number is 4. This count matters in practice because TOzBase uses RecordCount as the upper bound for visiting records, and other programs may do the same.

The field line changes from "CODE NAME NOTE" to "CODE:C:5 NAME:C:100 NOTE:C:10". Wrong lengths would often disturb the values as well, but a stated length points at the cause directly. A wrong type letter could even pass unnoticed if the reader parsed the values the same way. The names are still compared, so the earlier check is kept inside the stronger one. I write the field line as a literal instead of deriving it from the table object, because the expectation should not repeat a mistake that the object itself makes.

The third gap is the life of a table after its first session. Everything is currently written by one TOzBase object, while the code books and payroll tables are files that get opened again. I want a second object that opens the same file, and then a second run of the reader. Changing the table before the only existing run would be shorter, but it would no longer show the freshly written state. A failure would then not tell which session caused it, so two comparisons are worth the extra run.

The second session uses the documented behaviour of Flag. Record 1 is read, gets a new NOTE and is written back, which also sends the long row of shared characters through a read and a write. Record 2 is read while deleted, and a fifth record is appended straight afterwards. At that moment Flag holds "*", and the class says that an appended record is always written live, so this order can expose a flag that leaks into the new record.

After that, record 2 is read again, Flag is set to a blank and the record is written, which makes it live. Record 3 is then deleted. For the second run the expected header count is 5, the live rows are 1, 2, 4 and 5, and the line after "deleted 1" starts with 3030303033 for "00003". I call RecordRead explicitly before each rewrite, because RecordWrite writes whatever Flag and Values hold and I do not want to rely on RecordGo loading them.

Because there are now two comparisons, building the expected text moves into a helper, readerText, which takes the table, the rows and the number of the deleted record. It collects live and deleted rows in separate streams with the same formatting and joins them in the order the script prints them. Exactly one record is deleted at each comparison, so the literal "deleted 1" remains correct. A general list of deleted records would add parameters that neither comparison needs.

I keep the second session in the same test, after the check for a missing reader. Without dbfread the test is skipped as before, and the second session does not run either. That is acceptable here, because the purpose of this test is the independent reading. The first run has already shown that the interpreter and the module work, so the second run requires a started program with exit code 0 and does not skip again.

The new values stay within limits that are already safe. "Дуб № 7" and "Новая запись" use only characters that occur in the shared row, digits and blanks, and they fit the 10 and 100 characters of their fields. I avoid values longer than their field, since how they are cut is a separate question. The comment above kReader has to describe the extended output, because its present wording mentions only the header date, the field names, the live records' values and the number of deleted records.

@@ -18,8 +18,9 @@
 // The Debian interpreter, which python3-dbfread installs into.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Prints the header date, the field names, every live record's values as
-// hexadecimal UTF-8 separated by tabs, and the number of deleted records.
+// Prints the header's date and record count, each field's name, type and
+// length, every live record's values as hexadecimal UTF-8 separated by tabs,
+// and the number of deleted records followed by their values in that form.
 // Exits 77 when the reader is not installed.
 constexpr const char* kReader = R"(
 import sys
@@ -28,11 +29,13 @@
 except ImportError:
     sys.exit(77)
 table = dbfread.DBF(sys.argv[1], encoding='cp866', char_decode_errors='strict')
-print(table.date)
-print(' '.join(table.field_names))
+print(table.date, table.header.numrecords)
+print(' '.join(f'{field.name}:{field.type}:{field.length}' for field in table.fields))
 for record in table:
     print('\t'.join(value.encode('utf-8').hex() for value in record.values()))
 print('deleted', len(list(table.deleted)))
+for record in table.deleted:
+    print('\t'.join(value.encode('utf-8').hex() for value in record.values()))
 )";
 
 std::string hex(const std::string& bytes) {
@@ -49,6 +52,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.Year, t.Month, t.Day);
     return text;
+}
+
+// What kReader prints for the test's table when it holds these rows and only
+// the record numbered `deleted` is marked deleted.
+std::string readerText(const TOzBase& t, const std::vector<std::vector<std::string>>& rows, std::size_t deleted) {
+    std::ostringstream live, marked;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::ostringstream& out = r + 1 == deleted ? marked : live;
+        for (std::size_t k = 0; k < rows[r].size(); ++k)
+            out << (k ? "\t" : "") << hex(cp1251ToUtf8(rows[r][k]));
+        out << "\n";
+    }
+    return dateText(t) + " " + std::to_string(rows.size()) + "\nCODE:C:5 NAME:C:100 NOTE:C:10\n" +
+           live.str() + "deleted 1\n" + marked.str();
 }
 
 }  // namespace
@@ -84,14 +101,35 @@
     if (!run || run->exitCode == 77) GTEST_SKIP() << "python3-dbfread is not installed; the table was not cross-checked";
     ASSERT_EQ(run->exitCode, 0) << run->output;
 
-    std::ostringstream expected;
-    expected << dateText(table) << "\nCODE NAME NOTE\n";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (r == 1) continue;  // deleted
-        for (std::size_t k = 0; k < rows[r].size(); ++k)
-            expected << (k ? "\t" : "") << hex(cp1251ToUtf8(rows[r][k]));
-        expected << "\n";
-    }
-    expected << "deleted 1\n";
-    EXPECT_EQ(run->output, expected.str());
+    EXPECT_EQ(run->output, readerText(table, rows, 2));
+
+    // Opened again: record 1 changes, a record appended right after reading
+    // a deleted one is live, record 2 becomes live and record 3 is deleted.
+    auto changed = rows;
+    changed[0][2] = "Дуб № 7"_cp;
+    changed.push_back({"00005", "Новая запись"_cp, "y"});
+    TOzBase again;
+    again.NameAssign(file);
+    ASSERT_TRUE(again.Open());
+    ASSERT_TRUE(again.RecordGo(1));
+    ASSERT_TRUE(again.RecordRead());
+    again.ValueSet(3, changed[0][2]);
+    ASSERT_TRUE(again.RecordWrite());
+    ASSERT_TRUE(again.RecordGo(2));
+    ASSERT_TRUE(again.RecordRead());
+    ASSERT_TRUE(again.RecordGoAppend(again.RecordCount + 1));
+    again.ValuesClear();
+    for (std::size_t k = 0; k < changed[4].size(); ++k) again.ValueSet(static_cast<int>(k + 1), changed[4][k]);
+    ASSERT_TRUE(again.RecordWrite());
+    ASSERT_TRUE(again.RecordGo(2));
+    ASSERT_TRUE(again.RecordRead());
+    again.Flag = ' ';
+    ASSERT_TRUE(again.RecordWrite());
+    ASSERT_TRUE(again.RecordGo(3));
+    ASSERT_TRUE(again.RecordDelete());
+    ASSERT_TRUE(again.Close());
+
+    const auto rerun = programRun({kPython, "-c", kReader, file});
+    ASSERT_TRUE(rerun && rerun->exitCode == 0);
+    EXPECT_EQ(rerun->output, readerText(again, changed, 3));
 }
